The named-file tests leave several promises of `named_file.h` unchecked. No test makes the disk sync or the rename fail, although the old file must survive exactly then. The mode of a new file, the mode that a read reports, writing to a device, and refusing a file that this user may not write to are not pinned down either. `FollowLinks`, `NameBeside`, `PutInPlace` and `WhyUnwritable` have no direct tests. Please cover these, keeping the existing checks, so that a regression which costs somebody their file or its permissions is caught.

The replacement of a regular file goes through a sync, a rename and a sync of the folder, and the fake `fsync` and `rename` at the bottom of the test file record those calls. They only record, however. After adding the label to `calls`, each one hands over to `fdatasync` or `renameat` and returns what the system answers. On a healthy disk that is success, so the code under test probably never meets a failed sync or a failed rename in these tests.

That matters because the header of the functions under test promises the most for this situation: where replacing the file fails, the old file is as it was and nothing else is left. A version that ignored the result of the sync, or forgot to remove its temporary file after a failed rename, could go unnoticed here. Both mistakes cost a person data or leave stray files, so I want them to fail a test.

The fakes are the natural place to cause such failures, since the calls already pass through them. I add a string named `failing` beside `calls`. It holds the label of the call that must fail, and it is empty by default, in which case both fakes behave as they do today. A full disk or a read-only mount would need privileges and a special machine, and permissions on the folder would probably stop the write long before the rename.

With `failing` empty, syncing a regular file appends "sync file, " to `calls` and returns the result of `fdatasync`. With `failing` set to "sync file", the same call still appends "sync file, ", but then sets `errno` to `EIO` and returns -1 without syncing. The recorded text therefore stays the same in both cases. For the comparison I keep the label without its trailing comma and space, and add those only when recording.

`rename` works the same way: it records first, then fails with `EIO` if its label is the one in `failing`. I choose `EIO` for both because it has no obvious special handling. `EXDEV`, by contrast, might invite a fallback to copying, and `EINVAL` from `fsync` is often tolerated for objects that cannot be synced. The test should show a plain failure, not a case that a reasonable implementation might forgive.

The failure test goes through "sync file" and "rename" and tries two writes for each: one over an existing file holding "old" and one to a new name. Both must answer with a message, the old content must remain, and the folder must still hold one entry. I leave out a failing folder sync. It comes after the rename, when the new content is already in place, so the promise about the old file cannot be applied to it in the same way.

The variable is global, so a test that sets it could spoil the next one. I clear it in `TearDown`, which runs even when a check fails midway. Clearing it by hand after each use would be easier to forget, and a forgotten value would show up as a confusing failure in an unrelated test.

The mode argument of `WriteNamedFile` is also untested, because the `Write` helper passes only the name and the bytes. I give the helper a third parameter with the same default, 0666, so the present calls mean what they did before. The new test sets the umask to 027 itself, because the umask of the machine that runs the tests is not known in advance, and restores it directly after the two writes.

Under that umask, a new file written with the default mode must have the permissions 0640, and one written with 0600 must have 0600. Writing to the second file again with the default mode must leave it at 0600, since the mode of an existing file wins. That last check protects a private file from becoming readable to others merely because its content is replaced.

For reading, the two present checks look only at the flags `too_large` and `missing`. The header says that each of these is also a problem, so a caller that tests `problem` alone must notice them. I keep the results in variables and check the flag together with a non-empty message. I also read the file after setting its mode to 0640 and expect `mode` to equal `S_IFREG | 0640U`, since the field is documented to be what `fstat` tells. The unsigned literal avoids a comparison of signed and unsigned values.

For `FollowLinks` I test a plain name, a link to a link, and a link whose target does not exist. For the links I compare the last component and use `fs::equivalent` instead of comparing the whole path, because the temporary folder may itself lie behind a link and the header does not promise a particular spelling. Where I do compare whole paths, I compare their strings, since printing an `fs::path` in a failed check is troublesome in some versions of GoogleTest.

`NameBeside` must give an unused name in the same folder, and two calls must differ. `PutInPlace` then moves a finished file with mode 0600 over one with mode 0640, and the result must have the new content with mode 0640. A failing rename must be reported and must leave the content that was there. I do not check whether the finished file remains after that failure, because the header does not say, and a test should not settle that by accident.

`WhyUnwritable` must be empty for an existing file and for a new name in an existing folder, and must give a reason for a folder and for a name below a missing folder. It must also write nothing, so I check `calls`, the content and the number of entries. I check only that there is a reason, not its wording, because the header fixes no text for it.

The case of a file that may not be written to needs care. With mode 0400 in a folder that belongs to this user, a rename over the file would succeed, so only a deliberate refusal protects it. Root may write to it anyway, so the check asks `access` first and applies only where the system denies writing. The device check uses `/dev/null`, which accepts any bytes, and afterwards confirms that it is still a character device and has not been replaced by a regular file.

@@ -3,9 +3,10 @@
  * and a message otherwise. It follows symbolic links, keeps the old file's permissions, syncs the
  * data before the rename and the folder after it, and leaves the old content and no extra file
  * when it fails. ReadNamedFile caps the size it reads and refuses folders, pipes and devices that
- * never end. PosixFiles gives each instance a private module folder of its own unless an
- * environment variable names one. The C functions fsync and rename are defined at the bottom so
- * that these calls are recorded in `calls`, in order.
+ * never end. FollowLinks, NameBeside, PutInPlace and WhyUnwritable are checked on their own too.
+ * PosixFiles gives each instance a private module folder of its own unless an environment variable
+ * names one. The C functions fsync and rename are defined at the bottom so that these calls are
+ * recorded in `calls`, in order, and so that the one named in `failing` fails.
  */
 #include "adapters/posix/named_file.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "adapters/posix/descriptor.h"
@@ -31,11 +33,14 @@
 /// The calls to the system, in order.
 std::string calls;
 
+/// The call that fails with EIO instead of being made, as `calls` names it; none where it is empty.
+std::string failing;
+
 class NamedFileTest : public testing::Test {
  protected:
-  static std::string Write(const fs::path& name, std::string_view text) {
+  static std::string Write(const fs::path& name, std::string_view text, mode_t mode = 0666) {
     // The text's bytes are passed as unsigned bytes, without copying.
-    return WriteNamedFile(name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return WriteNamedFile(name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, mode);
   }
   fs::path Pipe() const {
     ::mkfifo((folder_ / "pipe").c_str(), 0600);
@@ -44,6 +49,9 @@
   // Count is the number of entries in the folder, used to prove that no temporary file is left
   // behind.
   std::ptrdiff_t Count() const { return std::distance(fs::directory_iterator(folder_), fs::directory_iterator()); }
+
+  // A failure that one test asks for must not reach the next.
+  void TearDown() override { failing.clear(); }
 
   const fakes::TemporaryFolder owned_;
   // owned_ is declared first, so it exists before this reference to its path is bound.
@@ -76,6 +84,22 @@
   char text[8] = {};
   EXPECT_EQ(::read(reader.Number(), text, sizeof text), 5);
   EXPECT_TRUE(fs::is_fifo(pipe));
+  // A device is written to as well, and stays a device.
+  EXPECT_EQ(Write("/dev/null", "four"), "");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(NamedFileTest, OnlyANewFileGetsTheModeThatIsAskedFor) {
+  const mode_t old = ::umask(027);
+  const std::string problems = Write(folder_ / "shared", "x") + Write(folder_ / "private", "x", 0600);
+  ::umask(old);
+  EXPECT_EQ(problems, "");
+  // 0666 less the umask of 027 is 0640.
+  EXPECT_EQ(fs::status(folder_ / "shared").permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(folder_ / "private").permissions(), fs::perms(0600));
+  // Replacing the private file with the default mode does not open it to others.
+  EXPECT_EQ(Write(folder_ / "private", "y"), "");
+  EXPECT_EQ(fs::status(folder_ / "private").permissions(), fs::perms(0600));
 }
 
 TEST_F(NamedFileTest, TheBytesAreOnTheDiskBeforeTheNameLeadsToThem) {
@@ -108,11 +132,29 @@
   EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(NamedFileTest, AFailedSyncOrRenameIsToldAndLeavesNothingNew) {
+  const fs::path file = owned_.Write("file", "old");
+  for (const char* const call : {"sync file", "rename"}) {
+    failing = call;
+    EXPECT_NE(Write(file, "new"), "") << call;
+    EXPECT_EQ(ReadFile(file), "old") << call;
+    EXPECT_NE(Write(folder_ / "new", "x"), "") << call;
+    EXPECT_EQ(Count(), 1) << call;
+  }
+}
+
 TEST_F(NamedFileTest, ReadsFilesAndNothingThatWouldHangOrNotEnd) {
   EXPECT_EQ(ReadNamedFile(owned_.Write("file", "text"), 4).text, "text");
   // A limit of 3 bytes makes the 4-byte file too large.
-  EXPECT_TRUE(ReadNamedFile(folder_ / "file", 3).too_large);
-  EXPECT_TRUE(ReadNamedFile(folder_ / "none", 9).missing);
+  const FileContent large = ReadNamedFile(folder_ / "file", 3);
+  EXPECT_TRUE(large.too_large);
+  EXPECT_NE(large.problem, "");
+  const FileContent none = ReadNamedFile(folder_ / "none", 9);
+  EXPECT_TRUE(none.missing);
+  EXPECT_NE(none.problem, "");
+  // The mode holds the kind of the file as well as its permissions.
+  ::chmod((folder_ / "file").c_str(), 0640);
+  EXPECT_EQ(ReadNamedFile(folder_ / "file", 4).mode, S_IFREG | 0640U);
   EXPECT_EQ(ReadNamedFile(folder_, 9).problem, "it is a folder");
   EXPECT_EQ(ReadNamedFile(Pipe(), 9).problem, "it is a pipe");
   // /dev/zero never ends, so reading it must report a problem instead of running on.
@@ -120,6 +162,61 @@
   // With Pipes::kRead, a pipe that nobody writes to reads as empty text with no problem.
   const FileContent unwritten = ReadNamedFile(Pipe(), 9, Pipes::kRead);
   EXPECT_EQ(unwritten.problem + unwritten.text, "");
+}
+
+TEST_F(NamedFileTest, LinksAreFollowedToTheirEnd) {
+  const fs::path file = owned_.Write("file", "text");
+  fs::create_symlink("file", folder_ / "link");
+  fs::create_symlink("link", folder_ / "further");
+  fs::create_symlink("new", folder_ / "to-come");
+  EXPECT_EQ(FollowLinks(file).string(), file.string());
+  const fs::path end = FollowLinks(folder_ / "further");
+  EXPECT_EQ(end.filename().string(), "file");
+  EXPECT_TRUE(fs::equivalent(end, file));
+  // The file at the end need not exist.
+  const fs::path to_come = FollowLinks(folder_ / "to-come");
+  EXPECT_EQ(to_come.filename().string(), "new");
+  EXPECT_TRUE(fs::equivalent(to_come.parent_path(), folder_));
+}
+
+TEST_F(NamedFileTest, AFinishedFileTakesThePlaceOfTheOldOne) {
+  const fs::path file = owned_.Write("file", "old");
+  ::chmod(file.c_str(), 0640);
+  const fs::path beside = NameBeside(file);
+  EXPECT_EQ(beside.parent_path().string(), folder_.string());
+  EXPECT_NE(beside.string(), NameBeside(file).string());
+  EXPECT_FALSE(fs::exists(beside));
+
+  owned_.Write(beside.filename().string(), "new");
+  ::chmod(beside.c_str(), 0600);
+  EXPECT_EQ(PutInPlace(beside, file), "");
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+  EXPECT_FALSE(fs::exists(beside));
+
+  owned_.Write(beside.filename().string(), "newer");
+  failing = "rename";
+  EXPECT_NE(PutInPlace(beside, file), "");
+  EXPECT_EQ(ReadFile(file), "new");
+}
+
+TEST_F(NamedFileTest, WhatCannotBeWrittenToIsToldWithoutWriting) {
+  const fs::path file = owned_.Write("file", "old");
+  calls.clear();
+  EXPECT_EQ(WhyUnwritable(file), "");
+  EXPECT_EQ(WhyUnwritable(folder_ / "new"), "");
+  EXPECT_NE(WhyUnwritable(folder_), "");
+  EXPECT_NE(WhyUnwritable(folder_ / "no/file"), "");
+  ::chmod(file.c_str(), 0400);
+  // Root may write to the file all the same, so the system is asked first.
+  if (::access(file.c_str(), W_OK) != 0) {
+    EXPECT_NE(WhyUnwritable(file), "");
+    // A rename over the file would succeed in this folder, but the file's mode is respected.
+    EXPECT_NE(Write(file, "new"), "");
+  }
+  EXPECT_EQ(calls, "");
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(NamedFileTest, TheModuleFolderIsThisProgramsAloneUnlessItIsNamed) {
@@ -159,12 +256,21 @@
   struct stat about {};
   ::fstat(descriptor, &about);
   // fstat tells whether the descriptor is a folder or a file, which sets the recorded label.
-  orbelcast::calls += S_ISDIR(about.st_mode) ? "sync folder, " : "sync file, ";
+  const std::string call = S_ISDIR(about.st_mode) ? "sync folder" : "sync file";
+  orbelcast::calls += call + ", ";
+  if (orbelcast::failing == call) {
+    errno = EIO;
+    return -1;
+  }
   // fdatasync still performs the sync, so the code under test gets its data onto the disk.
   return ::fdatasync(descriptor);
 }
 extern "C" int rename(const char* from, const char* to) noexcept {
   orbelcast::calls += "rename, ";
+  if (orbelcast::failing == "rename") {
+    errno = EIO;
+    return -1;
+  }
   // renameat relative to the working folder does the same as rename, without calling back into
   // this definition.
   return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
